The drawing benchmarks print only times. A pass that stops on a bad number draws part of its diagram, yet it still reports a plausible time. Show how much each run drew and how many messages it gave, and report a stopped pass as an error.

Both benchmark loops call walker.DrawDiagram(list, false) and then go straight to state.SetComplexityN. The recording loop also hands publishedPointCount() to DoNotOptimize, but only to keep the pass alive, so the value never reaches the output. A pass does not throw or print when it meets a number it cannot convert. It stops, keeps the text in passError() and the line in passErrorLine(), and leaves it to the caller to look. Neither loop looks, so a truncated pass is timed as if it were a complete one, and its short time also feeds the Complexity fit.

The walker outlives the loop in both functions, so its results can be read once afterwards. That keeps the check out of the timed region, which matters more here than stopping at the first bad iteration: the list and the drawing settings are the same in each iteration, so the last pass should speak for the others. One shared helper serves both functions. The recording benchmark additionally reports the size of surface.ops(). Because the surface is cleared before each pass, that size is the operation count of a single pass. In the image function the surface pointer is already null by then, but the helper reads only the walker's stored results.

I treat messages differently from a stop. A pass that gave messages still ran to its end, so its time is valid, and a "messages" counter is enough to draw attention to it. The list of messages probably starts afresh with each pass, which is worth checking in the walker. A stopped pass goes through SkipWithError, which accepts a call after the loop and makes the library report the run as an error instead of a time.

Suppose the line at index 31 carried LEN:4x. Today the run prints an ordinary, too short time. With the check it prints an error starting with "pass stopped on line index 31:" followed by the conversion message. For a clean diagram passErrorLine() is -1, so the time stays and the counters appear beside it. Anything that parses the benchmark output will see these extra counters.

@@ -33,6 +33,19 @@
   return LineList(lines);
 }
 
+// Puts the figures of the last pass beside the time, so that two runs can be seen to have drawn
+// the same. A pass that stopped on a bad number drew only part of its diagram, so its run is
+// reported as an error instead of a time. Called after the loop, outside the measured time.
+void reportPass(benchmark::State& state, const Walker& walker) {
+  state.counters["points"] = double(walker.publishedPointCount());
+  state.counters["messages"] = double(walker.passMessages().size());
+  if (walker.passErrorLine() < 0) return;
+  const QString error = QStringLiteral("pass stopped on line index %1: %2")
+                            .arg(walker.passErrorLine())
+                            .arg(walker.passError());
+  state.SkipWithError(error.toUtf8().constData());
+}
+
 // The surface is cleared before each pass so its record stays one pass long. The published point
 // count is kept live so the pass cannot be optimised away.
 void BM_DrawDiagram_Recording(benchmark::State& state) {
@@ -45,6 +58,8 @@
     walker.DrawDiagram(list, false);
     benchmark::DoNotOptimize(walker.publishedPointCount());
   }
+  state.counters["ops"] = double(surface.ops().size());
+  reportPass(state, walker);
   state.SetComplexityN(state.range(0));
 }
 
@@ -62,6 +77,7 @@
     walker.DrawDiagram(list, false);
     walker.ctx.surface = nullptr;
   }
+  reportPass(state, walker);
   state.SetComplexityN(state.range(0));
 }
 
